`BoundingBox::scaled` can move an edge the wrong way through floating-point rounding. With a factor of 1.0, a box whose x edges are 10 and 60.1 comes back starting just below 10, and because cropping drops the fraction, the crop then begins one pixel column early. Scaling by 1.0 should return exactly the same coordinates, a factor above 1.0 should never pull an edge inward, and a factor below 1.0 should never push one outward. Results that already respect this should keep their values, and a negative factor should still be rejected as it is today.

`scaled` takes the box apart into `center()`, `width()` and `height()`, multiplies the sizes by `factor`, and hands everything to `from_center_size`, which computes `cx - width / 2.0` and `cx + width / 2.0`. Mathematically this is right. In doubles, the sum behind the centre and the difference behind the width are rounded separately, so the two errors need not cancel when they are recombined. The function never compares its result with the edges it started from, so nothing catches the leftover error.

The x edges 10 and 60.1 show it. The sum 70.1 lies above 64, where doubles are spaced twice as far apart as they are around 60.1, and the last bit of 60.1 is lost. The width of 50.1 loses nothing in the subtraction. With a factor of 1.0, the present code therefore gives a left edge of 9.999999999999996 instead of 10. An error that small would be harmless if the coordinate stayed a double, but `edge_index` drops the fraction, so the crop starts at column 9. The factor 1.0 is not exotic either: the bounding-box policy code scales by `1.0 + 2.0 * *keypoint_bbox_expansion`, which is exactly 1.0 when the expansion is zero.

The smallest remedy would be to return the box unchanged when `factor` is 1.0. That cures the example, but a factor one step above 1.0 could still pull an edge inward by the same mechanism. I prefer to state the property that scaling is supposed to have: growing a box moves each edge away from the opposite edge or leaves it in place, and shrinking does the reverse. The case of exactly 1.0 is where both rules meet, so it returns the edge itself.

Another option is to offset each edge directly by `width * (factor - 1) / 2`. That is exact at 1.0 and needs no comparison, but it gives up the shared centre. At a factor of 0.0, the two edges would reach the middle by different sums and could cross by a rounding error, and the constructor would then throw for a valid request. It would also change the last digits of many results that are fine today. Keeping the centre formula and bounding its outcome by the old edge avoids both problems.

So I compute one edge at a time in a small helper, `scale_edge`, which receives the edge, the opposite edge and the factor. It uses the same centre and size arithmetic as now. It then takes the smaller or the larger of the new and old values, depending on whether the box grows and on which side the edge lies. For the edges 10 and 60.1 with a factor of 1.0 it returns 10 and 60.1 exactly, and the crop starts at column 10. For a box from (10, 20) to (30, 60) with a factor of 2.0 it still gives (0, 0) to (40, 80), because those values already lie outside the old edges.

Shrinking cannot invert a valid box through this bound. The rounded centre lies between the two old edges, the new left edge is at or below the centre and the new right edge is at or above it, so choosing the inner value on each side keeps the order. A negative factor puts the computed left edge beyond the centre on the right. The bound leaves that value alone, so the swapped edges still reach the constructor and it throws `ValueError` with the same text.

Non-finite values need some care with argument order. `std::min` and `std::max` return their first argument when a comparison involves NaN, so I pass the computed value first, and a NaN factor still produces NaN coordinates instead of silently returning the old box. One result does change: a box with an infinite right edge gets a NaN left edge at a factor of 1.0 today, from infinity minus infinity, and it will now come back as it was.

`from_center_size` keeps its arithmetic. It is given only a centre and a size, so it has no earlier edges to compare against, and detectors use it to build new boxes. A comment there should warn that taking a box apart and rebuilding it may not be exact, since that assumption is what caused this problem. The comment on `edge_index` should likewise say why such a tiny error matters.

A test should pin exact equality for the box with x edges 10 and 60.1 at a factor of 1.0, together with the first column of its crop. It should also check that the factors just above and just below 1.0 never move an edge the wrong way. The existing check at 2.0 covers ordinary growth, and a check that a negative factor throws for a box with positive size would guard the rejection.

@@ -1,6 +1,7 @@
 /*
  * Builds, scales, clips and crops pixel rectangles. Derived boxes are made through the
- * constructor, so its ordering check covers them as well.
+ * constructor, so its ordering check covers them as well. Scaling bounds each new edge by the old
+ * one, so rounding alone never moves an edge the wrong way.
  */
 #include "tracking/data_primitives/bounding_box.h"
 
@@ -16,6 +17,25 @@
 
 using runtime::py_float_repr;
 
+namespace {
+
+// Where `edge` lies once its distance to `opposite` is multiplied by `factor` about their centre.
+// The centre and the distance are rounded separately, so their recombination can miss the exact
+// edge by a few units in the last place: 10 and 60.1 at factor 1.0 would give 9.999999999999996.
+// The old edge therefore bounds the result: growing never moves it inward, shrinking never outward.
+double scale_edge(double edge, double opposite, double factor) {
+  if (factor == 1.0) return edge;
+  const double center = (edge + opposite) / 2.0;
+  const double moved = center - (opposite - edge) * factor / 2.0;
+  // A lower edge goes down when the box grows; an upper edge goes down when it shrinks.
+  const bool grows = factor > 1.0;
+  const bool is_lower = edge < opposite;
+  // `moved` comes first because min and max return their first argument when it is NaN.
+  return grows == is_lower ? std::min(moved, edge) : std::max(moved, edge);
+}
+
+}  // namespace
+
 BoundingBox::BoundingBox(double x1, double y1, double x2, double y2, double confidence)
     : x1(x1), y1(y1), x2(x2), y2(y2), confidence(confidence) {
   // NaN makes both comparisons false and passes here; edge_index rejects it when cropping.
@@ -27,9 +47,9 @@
 }
 
 BoundingBox BoundingBox::scaled(double factor) const {
-  const auto [cx, cy] = center();
   // A negative factor swaps the edges, so the constructor throws.
-  return from_center_size(cx, cy, width() * factor, height() * factor, confidence);
+  return BoundingBox(scale_edge(x1, x2, factor), scale_edge(y1, y2, factor),
+                     scale_edge(x2, x1, factor), scale_edge(y2, y1, factor), confidence);
 }
 
 BoundingBox BoundingBox::clipped(int image_height, int image_width) const {
@@ -43,6 +63,8 @@
 namespace {
 
 // Pixel index of an edge: the fraction dropped, never below 0 nor beyond `limit`.
+// An edge that rounding left just under a whole pixel lands one pixel lower (9.999999999999996
+// gives 9), which is why scale_edge keeps such errors out of scaled boxes.
 int edge_index(double value, int limit) {
   if (!std::isfinite(value)) {
     throw ValueError(fmt::format("cannot convert float {} to integer", py_float_repr(value)));
@@ -71,6 +93,8 @@
   return BoundingBox(0.0, 0.0, image_width, image_height, 1.0);
 }
 
+// Each edge is rounded on its own, so a box taken apart into centre and size may not come back
+// exactly; scaled() works from the edges for that reason.
 BoundingBox BoundingBox::from_center_size(double cx, double cy, double width, double height,
                                           double confidence) {
   return BoundingBox(cx - width / 2.0, cy - height / 2.0, cx + width / 2.0, cy + height / 2.0,
